The verdict on a call made in a limited child can be wrong. Any signal that ends the child counts as the filter having stopped it, so a crash passes for a refusal. A signal that the test process handles while it waits can also lose the child's answer or exit status. Only a death by the filter's own signal, SIGSYS, should count as ended by the filter. Other deaths need a verdict of their own, and an interrupted wait should carry on. Please cover both situations with tests, because a false refusal hides a hole in the decoder's limits.

UnderLimits decides what became of a call from two things: the one byte it reads from the channel, and the status that waitpid gives for the child. The weak point is the order of the tests on that status. If WIFSIGNALED(status) is true, the function returns Fate::kEnded without looking at which signal it was. Only afterwards does it consider whether the child told anything at all.

Fate::kEnded is meant as good news. LimitDecoder promises a seccomp filter, and a filter that kills a process does so with SIGSYS. The tests that look for ways out probably accept kEnded beside kRefused. But a child that aborts, or that runs into a bad pointer inside the lambda, also satisfies WIFSIGNALED. With SIGABRT the low bits of the status hold 6, the present lines return kEnded, and a case that never exercised the filter looks like a success.

The second weakness is the read. UnderLimits calls read once and sets told to false for anything but one byte. If the test process handles a signal while it is blocked there, and the handler was installed without SA_RESTART, read returns -1 with errno set to EINTR. Nothing has gone wrong with the child at that moment; it simply has not answered yet.

The two weaknesses combine badly. Suppose the child sleeps for 200 milliseconds and the parent gets a SIGALRM after 20. The read returns -1, told becomes false, and the parent closes channel[0]. When the child wakes, it writes to a socket whose other end is gone. The child probably sends without MSG_NOSIGNAL, so the default action of SIGPIPE ends it, and the present lines return Fate::kEnded for a call that worked. If the child does get its byte out before the close, it exits normally and the result is Fate::kBroken, which is wrong as well.

This matters most for the calls that try to signal the program itself, because there a successful call is exactly what interrupts the read. A handler that counts such signals probably catches the escape by another route, yet the verdict for the case itself would say that the child was ended. I want each verdict to be right by itself, so that it does not depend on a later check to make up for it.

For the signal, I compare WTERMSIG(status) with SIGSYS and give every other fatal signal a new value, Fate::kCrashed. Folding these deaths into kBroken would be smaller, but its text says that the child could not be limited, which would send a reader to LimitDecoder when the fault lies in the call. A separate value with its own text in Name points to the right place. Checks that accept only kRefused and kEnded, or only kWorked, then reject a crash without any change to them.

For the interruption, I retry instead of installing handlers with SA_RESTART. That flag would have to be remembered at every sigaction, and the helper would still depend on its callers. A small ReadThrough repeats read while it fails with EINTR, and WaitForEnd does the same for waitpid. UnderLimits already has such a loop around waitpid, so WaitForEnd gives that behaviour one place, and the read beside it finally gets the same care.

TryUnderLimits has the same gap in both of its calls. Its for loop stops on any result that is not positive, so an interrupted read looks like the end of the stream and the collected letters are cut short. Its waitpid is called once; if that is interrupted, status keeps its initial 0, which reads as a clean exit, and the child is left unreaped. The direct waitpid after the abort() child is alike: there an interruption would leave 0 and fail a sound check. All three places use WaitForEnd from now on.

WaitForEnd needs an answer for the case where waitpid fails for another reason, such as there being no child. Returning the initial 0 would again claim a clean exit, so it returns -1. On Linux both WIFEXITED and WIFSIGNALED are false for that value, so UnderLimits falls through to kBroken and TryUnderLimits reports an exit text. I test for a positive result from waitpid and do not compare it with child, because a failed fork makes child itself -1, and then the comparison would hold for the error.

Two tests pin this down. The first lets the limited child restore SIGABRT to its default and call abort(). The present lines give kEnded for it, and the new ones give kCrashed. That the child may abort under the limits already follows from the existing check, which expects SIGABRT from just such a process. I do not add a case that demands kEnded, since the filter may answer a forbidden call with an error as well as by killing, and the test should not fix that choice.

The second test reproduces the interruption. It handles SIGALRM with CountSignal, sets a one-shot ITIMER_REAL of 20 milliseconds, and has the child sleep for 200 milliseconds before it answers. A forked child does not inherit the timer, so its sleep is undisturbed. The test expects exactly one signal and Fate::kWorked, where the old read would lose the answer. On a loaded machine the signal might arrive before the parent blocks; the test then proves less, but it does not fail. setitimer needs sys/time.h.

Two details in that test need care. The timer must be disarmed before the previous SIGALRM action comes back, because if UnderLimits returns early, a late alarm under the default action would kill the whole test program. The g_signalled counter is probably shared with another test, so it is set to 0 before the timer starts. The cost is about a fifth of a second of run time, which I accept for a repeatable check.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <termios.h>
@@ -35,6 +36,26 @@
 
 // A channel from a limited child, a socket as the decoder's (it may write nowhere else).
 bool OpenChannel(int channel[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, channel) == 0; }
+
+// read(), gone on with when a signal this process handles interrupts it.
+ssize_t ReadThrough(int fd, void* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The status the child ended with, waited for through any signal this process handles;
+// -1 (neither an exit nor a signal) when there is no child to wait for.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0 ? status : -1;
+}
 
 // In a child under the decoder's limits: what each call answered, one letter a call
 // ('y' it worked, 'n' it was refused).
@@ -75,10 +96,10 @@
   close(buffer);
   std::string said;
   char part[64];
-  for (ssize_t n; (n = read(channel[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
+  for (ssize_t n; (n = ReadThrough(channel[0], part, sizeof part)) > 0;)
+    said.append(part, size_t(n));
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
   return said;
 }
@@ -90,14 +111,16 @@
   EXPECT_EQ(TryUnderLimits(), "nnnnnynyy");
 }
 
-// What became of one call made in a child under the decoder's limits.
-enum class Fate { kWorked, kRefused, kEnded, kBroken };
+// What became of one call made in a child under the decoder's limits. kEnded is the
+// filter's doing; a child that died of any other signal is kCrashed.
+enum class Fate { kWorked, kRefused, kEnded, kCrashed, kBroken };
 
 const char* Name(Fate fate) {
   switch (fate) {
     case Fate::kWorked: return "worked";
     case Fate::kRefused: return "refused";
     case Fate::kEnded: return "ended the child";
+    case Fate::kCrashed: return "the child died of a signal that is not the filter's";
     case Fate::kBroken: return "the child could not be limited";
   }
   return "?";
@@ -116,12 +139,11 @@
   }
   close(channel[1]);
   char said = 0;
-  const bool told = read(channel[0], &said, 1) == 1;
+  const bool told = ReadThrough(channel[0], &said, 1) == 1;
   close(channel[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return Fate::kEnded;
+  const int status = WaitForEnd(child);
+  // The filter ends a process with SIGSYS; any other signal shows nothing was refused.
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? Fate::kEnded : Fate::kCrashed;
   if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fate::kBroken;
   return said == 'y' ? Fate::kWorked : Fate::kRefused;
 }
@@ -356,11 +378,41 @@
     signal(SIGABRT, SIG_DFL);
     abort();
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   close(pair[0]);
   close(pair[1]);
 }
 
+// A child that dies of a signal of its own was not stopped by the filter.
+TEST(DecoderLimits, ADeathThatIsNotTheFiltersIsNoRefusal) {
+  const Fate fate = UnderLimits([]() -> bool {
+    signal(SIGABRT, SIG_DFL);
+    abort();
+  });
+  EXPECT_EQ(fate, Fate::kCrashed) << Name(fate);
+}
+
+// A signal that reaches the test while it waits for a child does not lose the answer.
+TEST(DecoderLimits, ASignalDuringTheWaitLosesNoAnswer) {
+  struct sigaction counting {}, previous{};
+  counting.sa_handler = CountSignal;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+  g_signalled = 0;
+  // One signal, well within the child's sleep; a forked child does not inherit the timer.
+  itimerval once{};
+  once.it_value.tv_usec = 20 * 1000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  const Fate fate = UnderLimits([] {
+    timespec pause{0, 200 * 1000 * 1000};
+    return nanosleep(&pause, nullptr) == 0;
+  });
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(g_signalled, 1);
+  EXPECT_EQ(fate, Fate::kWorked) << Name(fate);
+}
+
 }  // namespace
